When selectedid names an item that does not exist yet, the combo remembers the index, and keeps it even after a later selection succeeds. The missing item's arrival then silently replaces the newer choice. A successful selection, including -1, should supersede the remembered index.

An out-of-range selectedid is not treated as an error: when selectItem returns false, setAttribute stores the index in pendingSelection_, and addItem applies it once that index arrives. The recovery has no way to be called off. When selectItem succeeds, setAttribute leaves pendingSelection_ alone, and selectItem itself goes from its bounds check to the comparison with selected_ without touching it. An old request therefore outlives a newer, valid one.

Take a combo with 3 items and selectedid="5", followed by selectItem(0). At present item 0 is selected while pendingSelection_ stays 5, so the sixth item's arrival moves the selection to index 5. That move is silent, so the host still believes item 0 is chosen. With the reset in place, selectItem(0) sets pendingSelection_ to -1 and item 0 stays selected. Similarly, selectedid="2" on an empty combo followed by selectedid="-1" still selects the third item later today; afterwards nothing is selected.

I could clear the field only in the selectedid branch, but that would miss selections made through selectItem directly, such as a click in the drop list. Apart from removeAllItems, which sets selected_ to -1 directly, every change of selection goes through selectItem, so the reset belongs there. It has to come after the bounds check, because a rejected index is not a new choice and must not discard the remembered one. It also has to come before the early return for the current index: in the -1 example selected_ is already -1, so a reset placed after that return would never run. setAttribute still stores an out-of-range index after selectItem has returned false, so deferral itself keeps working.

The comments that promise the remembered index will be applied need the new condition. Tests should pin down both examples, the plain case where selectedid="2" still selects the third item without a notification, and a failed selectItem call that leaves the remembered index in force. Return values and itemselect notifications from selectItem stay as they are.

@@ -2,7 +2,8 @@
  * A button that holds a list of items and a selected index. Every change of selection goes through
  * selectItem, which can send itemselect. activate opens or closes the drop list, which exists only
  * while drop_ is set: openDrop creates it and closeDrop destroys it. pendingSelection_ keeps a
- * selectedid given before its item exists, and addItem applies it once that index arrives.
+ * selectedid given before its item exists, and addItem applies it once that index arrives. A
+ * selection that succeeds before then cancels it, so a late item cannot undo a newer choice.
  */
 #include "toolkit/combo.h"
 
@@ -32,7 +33,9 @@
     // -1 is allowed and clears the selection.
     if (!parseInt(value, &index) || index < -1) return false;
     // An index past the current items is remembered. For example, selectedid="2" with no items
-    // selects the third item when addItem adds it, without a notification.
+    // selects the third item when addItem adds it, without a notification, unless another
+    // selection succeeds first. selectItem forgets the remembered index in that case, and
+    // selectedid="-1" counts as such a selection.
     if (!selectItem(index, false)) pendingSelection_ = index;
   } else {
     return CButtonUI::setAttribute(name, value);
@@ -69,6 +72,10 @@
 bool CComboUI::selectItem(int index, bool notify) {
   // -1 is valid and means no selection; anything else must be an existing index.
   if (index < -1 || index >= getItemCount()) return false;
+  // A valid selection replaces a remembered selectedid, even when it names the current index.
+  // For example, after selectedid="5" with 3 items, selectItem(0) keeps item 0 selected when
+  // the sixth item arrives. A rejected index returned above and leaves the remembered one.
+  pendingSelection_ = -1;
   // Selecting the current index succeeds without a repaint or a notification.
   if (index == selected_) return true;
   const int previous = selected_;
